The list tests read only some of the items they build. In the 40-item list most indexes are never read. The copied list is read at one index, the blob inside the nested list is compared only as part of the whole list, and assigning a list over one that has already been read from is not tested. An item lost or misplaced at an unread index could therefore go unnoticed. Please have these lists checked in full, in both directions and one past the end, and cover the assignment case. Existing checks stay as they are.

The list tests pick out single indexes and compare what comes back. That is good for showing that reads may jump around, but it leaves holes. After `Variant copy(list)`, the test reads `copy` at index 1, compares the result with `items[36]`, and then goes on to build the `other` bytes. If the copy held a damaged item at index 3, nothing at that point would notice. The nested test has a similar hole: `read == outer` compares the two lists as wholes, which relies on `operator==` instead of on reading each item.

Reading position matters here because `Variant` keeps a remembered place for the last item read, in `m_listHint`, and its header says that this is reset whenever the data changes. Reading a list from start to end and reading it back again therefore probably take different paths: a forward step can continue from the remembered item, while a backward step has to start the walk again. I want both directions on the same list, because one read at a chosen index exercises only one of them.

I could write more single-index assertions beside the existing ones, but every list would need the same group of lines, and the gaps would return with the next test. A helper, `ExpectItems`, is the better fit. It takes a label, the list, the source items and their count. It checks the count, reads indexes 0 to `count - 1` upwards and then downwards, and finally checks that index `count` gives -1 and leaves `out` empty. The label goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise give only the helper's own line.

Inside the helper I compare the type and the bytes from `DataOf`, not `out == items[i]`. The ordering comment in the header treats numbers of different numeric types by their value, so equality may be more lenient than I want; I have not checked its implementation. Type plus bytes is exact, and it also works for an empty item, where the type is `TypeEmpty` and `DataOf` returns an empty vector. The existing `==` checks remain beside it, so both views are tested.

Take the copy as an example. At present one index is read, and index 1 gives `items[36]`. With `ExpectItems("copy", copy, items.data() + 35, 5)`, the count must be 5, the indexes run 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, each must match `items[35 + i]`, and index 5 must give -1. The same call on `list` shows that the original still holds its five items after being copied and after the copy has been read.

Assignment needs more care than a full walk. A walk starts at index 0, and a leftover position further along would probably be ignored for such a read, so the walk alone could pass by accident. The first read after `target = list` must therefore lie beyond the remembered index. I read item 2 of the 40-item list, assign, and then read item 4 straight away, which must equal `items[39]`. Item 2 begins at byte 29 in the old data and at byte 30 in the new data, so a leftover offset would point one byte before the start of a record.

In the nested test I check both `outer` and `read` against the same `items` array, so a failure says whether building the list or the round trip through the record is at fault. The walk reads the nested list, the blob and the empty item individually. For the 40-item list, a full walk sits just before the read of index 30 that precedes the new contents. That read still happens immediately before `SetList`, so the existing test of a far read followed by a replacement keeps its meaning.

The helper uses `ASSERT_EQ` for the count and for each read, because comparing items after a failed read would only add noise. Such an assertion leaves the helper but not the calling test, which is acceptable: the failure is still recorded, and the later checks in the test do not depend on the walk. A count of 0 also works, since the loop does not run and index 0 must then give -1. The changes stay within the tests and need no further include.

@@ -17,6 +17,23 @@
     Variant list;
     EXPECT_EQ(list.SetList(items, 3), Variant::TypeList);
     return list;
+}
+
+// Reads the whole list forwards, then backwards: each index must give the type and bytes of its
+// source item, and the index after the last one must give none. The name marks failures.
+void ExpectItems(const char* name, const Variant& list, const Variant* items, uint32_t count)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.GetListCount(), count);
+    Variant out;
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const uint32_t i = step < count ? step : 2 * count - 1 - step;
+        ASSERT_EQ(list.GetListItem(i, out), 0) << i;
+        EXPECT_EQ(out.GetType(), items[i].GetType()) << i;
+        EXPECT_EQ(DataOf(out), DataOf(items[i])) << i;
+    }
+    EXPECT_EQ(list.GetListItem(count, out), -1);
+    EXPECT_EQ(out.GetType(), Variant::TypeEmpty);
 }
 
 TEST(VariantList, ItemsComeBackInOrder)
@@ -77,6 +94,10 @@
     // item.
     ASSERT_EQ(Variant::Deserialize(read, record.data(), static_cast<uint32_t>(record.size())), KX::S_OK);
     EXPECT_TRUE(read == outer);
+    // Item by item as well, so that the blob in the middle is read on its own, before and after
+    // the round trip.
+    ExpectItems("built", outer, items, 3);
+    ExpectItems("read back", read, items, 3);
 
     Variant first;
     ASSERT_EQ(read.GetListItem(0, first), 0);
@@ -142,6 +163,9 @@
         EXPECT_TRUE(out == items[i]) << i;
     }
 
+    // The jumps above touch only 8 of the 40 indexes; this reads them all.
+    ExpectItems("all 40", list, items.data(), 40);
+
     // New contents after a read far into the old list.
     ASSERT_EQ(list.GetListItem(30, out), 0);
     list.SetList(items.data() + 35, 5);
@@ -157,6 +181,19 @@
     Variant copy(list);
     ASSERT_EQ(copy.GetListItem(1, out), 0);
     EXPECT_TRUE(out == items[36]);
+    ExpectItems("copy", copy, items.data() + 35, 5);
+    ExpectItems("copied from", list, items.data() + 35, 5);
+
+    // Assignment over a list that has been read from. Item 2 begins at byte 29 of the old data but
+    // at byte 30 of the new, so a later item read first must not be sought from the old place.
+    Variant target;
+    target.SetList(items.data(), 40);
+    ASSERT_EQ(target.GetListItem(2, out), 0);
+    target = list;
+    ASSERT_EQ(target.GetListItem(4, out), 0);
+    EXPECT_TRUE(out == items[39]);
+    ExpectItems("assigned to", target, items.data() + 35, 5);
+
     const Bytes other = Concat({Words({16, 0, 2, 1}), Words({16, 0, 2, 2})});
     // SetRaw with TypeList takes the bytes as list data directly; the next read finds the new
     // second item, 2.
